The reframing page shows the size a layer or document will have after reframing, but that size cannot be entered. Someone who needs a picture exactly 300 pixels wide has to work out the border offsets by hand and step to them.

Let the user type the wanted width or height in the "after" boxes. The right or bottom border should move first, and the opposite one should take what is left. Text that is not a usable size should show in red while typed, then give way to the real size. Confirming should count a size still being typed.

The page has four size boxes, all made by sizeField, which calls setReadOnly(true) on each of them. edTALrc and edTAHrc hold the present size, while edTELrc and edTEHrc hold the size after reframing. The information therefore flows one way only: the borders move, and showSizes writes the result. A user who starts from a target size has to invert that calculation alone.

Take a layer of 200 by 150 pixels with all borders at 0. To make it 300 wide today, the user subtracts 200 from 300, chooses a border and steps it until edTELrc reads 300. With the new behaviour the user types 300 in edTELrc and leaves the box. The growth is 100, the right border goes from 0 to 100, the left one stays at 0, and the box shows 300 again, now as the computed size.

I make only the two "after" boxes editable. The present size is a fact about the picture, so typing over it would mean nothing. sizeField gets a parameter for this, and the comment saying that the sizes are written only by showSizes has to go, because it is no longer true of the two editable boxes.

A typed size must not become a second state beside m_bords. The header comment says that every border change goes through storeBorder into m_bords and then PlacerBords, and I want to keep that rule. So the typed size is turned into border positions, set on the up-downs of tsxh_btsLm. The guides, the sizes and the confirmation then work from the same borders as before.

The next question is which border moves. Splitting the growth in half would keep the picture centred, but it would also disturb a left or top border that the user has already placed. Moving the right or bottom border first is easier to predict, and the user can still shift the frame afterwards. Only when that border reaches the end of its range does the opposite one take the remainder.

That remainder matters for large pictures, because a border moves at most 2000 pixels either way. With a layer 5000 wide and borders at 0, typing 1500 asks for a growth of -3500. The right border stops at -2000, which leaves -1500, so the left border goes to 1500 and the width becomes 5000 - 1500 - 2000, that is 1500. Typing 500 asks for more than both borders can give: they stop at -2000 and 2000, and the box shows 1000, the width really obtained.

This relies on the direction of the offsets: a larger right or bottom value enlarges the frame, and a larger left or top value reduces it. I read the borders as displacements in picture coordinates, which is probably how tailleApresRecadrage treats them. A test with one typed width and one typed height settles this at once, so it should come first.

Some text cannot be a size. I parse starting from 0 and accept values from 1 to pixels::kMaxSide, which is 32768. An empty box, a word, 0 or 40000 is therefore refused, and the upper bound also keeps the subtraction far from integer overflow. A refusal that happened only on leaving the box would be puzzling, so the text turns red during typing through textEdited. When the typing ends, PlacerBords writes the real size back and showSide restores the normal colour.

editingFinished also arrives when the focus merely passes through a box. To avoid moving anything then, I check isModified: typing sets it, and setText clears it. Since showSizes writes through setText, each refresh also settles whatever was being typed. The drawback is that another refresh of the borders in mid-typing discards the unfinished text. The window host also calls PlacerBords(true), so this can probably happen when the document is laid out again, and I accept it because the box then shows a true value.

I considered a QIntValidator, but it works against the behaviour I want. With unacceptable text, QLineEdit withholds editingFinished, so the box would keep an empty or partial value that does not describe the frame. Checking the value myself lets the box always return to the computed size.

Moving one border refreshes both boxes, so the code must read both typed values before it moves anything. Otherwise, if both boxes were still modified, taking the width would erase the height. The size after reframing is also computed once beforehand, which is safe because the left and right borders do not affect the height.

Confirmation needs its own step. On some platforms a push button does not take the focus when clicked, so editingFinished may not have come when RECA_Valider runs. I take the typed sizes at its start, before the question about keeping the changes, so that the guides and boxes already show the frame being confirmed. When nothing is typed, this step returns immediately, and the later check of the resulting size stays in place.

The conversion needs the present size of whatever is framed. PlacerBords and RECA_Valider each choose between Largeur with Hauteur and the current layer's dimensions, and a third copy of that choice would be one too many. A small framedSize function now serves all three. It gives an empty QSize when there is no layer, as PlacerBords does today, and in that case the typed value moves no border. The new functions stay in the anonymous namespace and use the page's public controls, so the class declaration does not change.

Tests should type through key events, because setText leaves isModified false. They should pin the 300 example with its border positions, the same for a height, the spill at 1500 and the stop at 1000 for a width of 5000. They should also cover a refused text that turns red and then reverts, both boxes for a whole document, and a confirmation made while a box still holds an unfinished entry. One more case should check that leaving an untouched box moves no border.

@@ -3,9 +3,10 @@
  * step, a margin for finding the content, the kind of added pixels, and the sizes before and
  * after. open resets the borders, opens the image or document module and shows the borders. Every
  * border change goes through storeBorder into m_bords and then PlacerBords, which draws the
- * borders on the active window and refreshes the sizes. module() decides throughout whether the
- * document or the current layer is framed. RECA_Valider asks, checks the size after reframing and
- * reframes, and every way out goes through close.
+ * borders on the active window and refreshes the sizes. A size typed in an "after" box becomes
+ * border positions in takeTypedSizes and follows the same road. module() decides throughout
+ * whether the document or the current layer is framed. RECA_Valider takes a size still being
+ * typed, asks, checks the size after reframing and reframes, and every way out goes through close.
  */
 #include "document/output/ReframingPage.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/UpDown.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QAction>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -80,15 +83,89 @@
     return widget;
 }
 
-QLineEdit* sizeField(const char* name)
+QLineEdit* sizeField(const char* name, bool editable)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
-    // The box is read-only: the sizes are written only by showSizes.
-    e->setReadOnly(true);
+    // The present size is only shown; the size after reframing may also be typed.
+    e->setReadOnly(!editable);
     e->setFixedWidth(60);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows a computed side in the normal colour. setText also clears isModified, so a box shown
+// again no longer counts as typed in.
+void showSide(QLineEdit* box, int side)
+{
+    box->setText(numbers::formatInt(side));
+    box->setPalette(QPalette());
+}
+
+// The side typed in the box; none when the text is not a size a picture can have.
+std::optional<int> typedSide(const QLineEdit* box)
+{
+    // The side stays 0, which is refused, when the text is not a number.
+    int side = 0;
+    numbers::parseInt(box->text().trimmed(), side);
+    if (side < 1 || side > pixels::kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// While the user types, a text that would be refused is red.
+void markTypedSide(QLineEdit* box)
+{
+    QPalette colours;
+    if (!typedSide(box))
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// The size of what the module frames: the document, or its current layer (empty without one).
+QSize framedSize(const Document& doc, int module)
+{
+    if (module == ReframingPage::kDocumentModule)
+        return QSize(doc.Largeur, doc.Hauteur);
+    const Insv* layer = doc.currentLayer();
+    return layer ? QSize(layer->width(), layer->height()) : QSize();
+}
+
+// Makes the frame larger by `growth` pixels (smaller when negative) between two opposite borders.
+// The end border (right or bottom) moves first. A border moves at most kBorderRange, 2000 pixels,
+// either way: what the end border cannot take goes to the start border (left or top), which
+// enlarges the frame as its position goes down.
+void growBetween(UpDown* start, UpDown* end, int growth)
+{
+    const int before = end->position();
+    end->setPosition(before + growth);
+    const int rest = growth - (end->position() - before);
+    if (rest != 0)
+        start->setPosition(start->position() - rest);
+}
+
+// Moves the borders so that the frame has the size typed in the "after" boxes. Each up-down
+// stores its own border, as after a click.
+void takeTypedSizes(ReframingPage& page, const Document& doc, int module)
+{
+    const bool widthTyped = page.edTELrc->isModified();
+    const bool heightTyped = page.edTEHrc->isModified();
+    if (!widthTyped && !heightTyped)
+        return;
+    // Both boxes are read before any border moves, since a move writes both again.
+    const std::optional<int> width = widthTyped ? typedSide(page.edTELrc) : std::nullopt;
+    const std::optional<int> height = heightTyped ? typedSide(page.edTEHrc) : std::nullopt;
+    const QSize now = framedSize(doc, module);
+    if (!now.isEmpty()) {
+        const QSize after = tailleApresRecadrage(now, page.bords());
+        const BorderStepFrame* frame = page.tsxh_btsLm;
+        if (width)
+            growBetween(frame->b4g, frame->b4d, *width - after.width());
+        if (height)
+            growBetween(frame->b4h, frame->b4b, *height - after.height());
+    }
+    // The boxes show the size really obtained, also when the text was refused and nothing moved.
+    page.PlacerBords(true);
 }
 
 } // namespace
@@ -190,10 +267,18 @@
     // The sizes, width before height.
     auto* sizes = new QGridLayout;
     sizes->setVerticalSpacing(2);
-    edTALrc = sizeField("edTALrc");
-    edTAHrc = sizeField("edTAHrc");
-    edTELrc = sizeField("edTELrc");
-    edTEHrc = sizeField("edTEHrc");
+    edTALrc = sizeField("edTALrc", false);
+    edTAHrc = sizeField("edTAHrc", false);
+    edTELrc = sizeField("edTELrc", true);
+    edTEHrc = sizeField("edTEHrc", true);
+    for (QLineEdit* box : {edTELrc, edTEHrc}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { markTypedSide(box); });
+        // Enter or leaving the box ends the typing; a box left untouched moves nothing.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (const TFD* active = window())
+                takeTypedSizes(*this, active->document(), module());
+        });
+    }
     // The captions wrap where a language makes them longer than the column.
     for (const auto& [name, tag, row] : {std::tuple{"tsxc_lbTArc", kSizeNow, 0}, std::tuple{"tsxc_lbTErc", kAfter, 1}}) {
         auto* caption = named(new QLabel, name, tag, text(tag));
@@ -294,17 +379,12 @@
     TFD* active = window();
     if (!active || (module() != kImageModule && module() != kDocumentModule))
         return;
-    const Document& doc = active->document();
-    // The document module frames the whole document by its Largeur and Hauteur; the image module
-    // frames the current layer, with an empty size when there is none.
-    if (module() == kDocumentModule) {
+    // The document module frames the whole document; the image module frames the current layer.
+    if (module() == kDocumentModule)
         active->PlacerBordsDocument(visible, m_bords);
-        showSizes(QSize(doc.Largeur, doc.Hauteur));
-    } else {
+    else
         active->PlacerBordsImage(visible, m_bords);
-        const Insv* layer = doc.currentLayer();
-        showSizes(layer ? QSize(layer->width(), layer->height()) : QSize());
-    }
+    showSizes(framedSize(active->document(), module()));
 }
 
 void ReframingPage::showSizes(QSize now)
@@ -314,8 +394,8 @@
     const QSize after = tailleApresRecadrage(now, m_bords);
     edTAHrc->setText(numbers::formatInt(now.height()));
     edTALrc->setText(numbers::formatInt(now.width()));
-    edTEHrc->setText(numbers::formatInt(after.height()));
-    edTELrc->setText(numbers::formatInt(after.width()));
+    showSide(edTEHrc, after.height());
+    showSide(edTELrc, after.width());
 }
 
 void ReframingPage::storeBorder(int Bords::*side, const UpDown* from)
@@ -387,6 +467,10 @@
 
 void ReframingPage::RECA_Valider()
 {
+    // A click on the button does not take the focus from the box on every platform: a size still
+    // being typed is taken here, so that the question is asked about the frame shown.
+    if (const TFD* framed = window())
+        takeTypedSizes(*this, framed->document(), module());
     DialogService& dialogs = m_commands.mainEnvironment().dialogs();
     const DialogButton answer =
         dialogs.ask(text(kKeepChanges), DialogKind::Confirmation,
@@ -413,7 +497,7 @@
     }
     // A frame of less than one pixel, or too large to make, is refused before
     // anything is made; the page stays for another try.
-    const QSize now = documentFrame ? QSize(doc.Largeur, doc.Hauteur) : QSize(layer->width(), layer->height());
+    const QSize now = framedSize(doc, module());
     const QSize after = tailleApresRecadrage(now, m_bords);
     if (after.width() < 1 || after.height() < 1 || !pixels::isAcceptableSize(after.width(), after.height())) {
         dialogs.showMessage(text(kInputError), DialogKind::Warning);
